The overview command of lumenforge-dbgen always draws its contact sheet with the default layout: an automatic near-square grid and labels at scale 1. With --presets the sheet holds many more pictures, and nobody can choose a wider or narrower grid or make the labels easier to read. Let the user pass --columns N and --label-scale N after OUT.png, in any order and together with --presets. A value that is missing or is not a whole number should be refused with a message naming the option. Calls that work today must give the same sheet.

The overview command takes three paths and, at most, the word --presets. In main it is accepted in two shapes: argc equal to 5, or argc equal to 6 with argv[5] being exactly --presets. The choice reaches overviewCommand as a single bool, and composeContactSheet receives an empty brace initializer for its options. So the layout is fixed at the SheetOptions defaults, and the command line has no way to influence it.

Those defaults are reasonable for a quick look, but less so for a sheet with presets. Each preset is placed right after its filter, so the position of a group depends on how many columns the automatic grid picks, and that number can shift when a filter or preset is added. Somebody who compares sheets, or wants one that suits a particular page, needs to fix the column count. The labels are at scale 1, which is small beside 256-pixel pictures, so the label scale is the other setting worth exposing.

SheetOptions already has both fields: columns, where 0 means about as many columns as rows, and labelScale, documented as 1 to 4. That means no drawing work is needed; the gap is purely in the argument handling. I leave maxCellWidth and maxCellHeight alone. Pictures are only ever scaled down to fit a cell, so larger cells would add nothing but empty space around the 256 x 192 renders, and smaller ones would lose detail.

Adding more argc comparisons to main does not scale. Three optional settings in any order would need a condition for each combination. I prefer to collect the words after OUT.png into a vector and read them in one loop that fills an OverviewOptions value, holding the withPresets flag and a SheetOptions. overviewCommand then takes that one value instead of the bool, and passes its sheet member on to composeContactSheet.

For the numbers I do not follow the sample form, which uses std::atoi. There a word that is not a number becomes 0, and makeSampleImage returns an empty image for a side of 0, so the mistake is still caught. For columns, 0 is a legitimate value meaning the automatic grid, so atoi would turn a typing mistake into a silently ignored option. std::from_chars, with a check that the whole word is consumed, avoids this. It also refuses a number that does not fit in an int.

Take overview src grad.txt out.png --columns 6. Today argc is 7, neither overview condition matches, and main falls through to the usage message with exit code 1. With the new handling the loop sees --columns, parses 6 into sheet.columns, and the sheet is laid out with six columns. With --columns six, today's result is that same usage message; the new result is "--columns needs a whole number", also with exit code 1, and it comes before any source is loaded. A trailing --columns with nothing after it gives the same text.

I keep the range check where it belongs. composeContactSheet already fails with a reason when an option is out of range, and overviewCommand already passes that reason to fail. So --label-scale 9 is refused, though only after the filters have been rendered. Repeating the limits of 1 and 4 in this tool would give an earlier answer, but the two copies could drift apart. For a build-time tool I accept the delay.

The existing calls keep their meaning. With argc equal to 5 the vector is empty, so withPresets stays false and the SheetOptions value has its defaults, exactly what the empty braces give today. With --presets alone only the flag changes. An unknown word after OUT.png still produces the usage message. One small loosening follows from the loop: a repeated option is now accepted, and for the two numeric options the last value wins.

The usage text is now needed in two places, the option loop and the end of main, so I move it into a constant and extend it with the two options. Two comments also need care. The one in main says that each form needs its exact argument count, which no longer holds for overview, and the one above composeContactSheet speaks only of default options. Its point about unscaled pasting still stands, because the cell size does not change.

A test should run the tool on a small source directory and compare the output of overview without options with that of --columns 0 --label-scale 1, which must be identical. It should also check that --columns 1 gives a narrower and taller sheet when there are several filters, that --presets works both before and after a numeric option, and that six, 3x and a missing value each exit with 1 and name the option.

@@ -1,13 +1,16 @@
 // lumenforge-dbgen: builds the default database and the demo picture at build time.
 //   lumenforge-dbgen build SOURCES_DIR GRADIENTS_TXT OUT_DIR
 //   lumenforge-dbgen sample OUT.png [WIDTH HEIGHT]
-//   lumenforge-dbgen overview SOURCES_DIR GRADIENTS_TXT OUT.png [--presets]
-//       (every filter at its defaults, and with --presets at each preset's settings too)
+//   lumenforge-dbgen overview SOURCES_DIR GRADIENTS_TXT OUT.png [--presets] [--columns N] [--label-scale N]
+//       (every filter at its defaults, and with --presets at each preset's settings too;
+//       --columns 0, the default, picks a near-square grid; --label-scale is 1 to 4, default 1)
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "contact_sheet.h"
 #include "database_builder.h"
@@ -18,6 +21,16 @@
 // Preset thumbnails are made from the picture at the size of the plug-in's preview.
 constexpr int kPreviewWidth = 256;
 constexpr int kPreviewHeight = 192;
+
+constexpr const char* kUsage =
+    "usage: lumenforge-dbgen build SOURCES_DIR GRADIENTS_TXT OUT_DIR | sample OUT.png [WIDTH HEIGHT]"
+    " | overview SOURCES_DIR GRADIENTS_TXT OUT.png [--presets] [--columns N] [--label-scale N]";
+
+// What the words after OUT.png choose for the overview.
+struct OverviewOptions {
+    bool withPresets = false;
+    lumen::tools::SheetOptions sheet;
+};
 
 // Prints one prefixed line to stderr and returns 1 as the process exit code.
 int fail(const std::string& message) {
@@ -63,8 +76,41 @@
     return 0;
 }
 
+// The whole text must be one decimal number that fits an int.
+std::optional<int> parseWholeNumber(const std::string& text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return value;
+}
+
+// Options come in any order; of a repeated one the last value counts. Ranges are left to
+// composeContactSheet.
+std::optional<OverviewOptions> parseOverviewOptions(const std::vector<std::string>& words, std::string& error) {
+    OverviewOptions options;
+    for (size_t i = 0; i < words.size(); ++i) {
+        const std::string& word = words[i];
+        if (word == "--presets") {
+            options.withPresets = true;
+            continue;
+        }
+        if (word != "--columns" && word != "--label-scale") {
+            error = kUsage;
+            return std::nullopt;
+        }
+        const auto number = i + 1 < words.size() ? parseWholeNumber(words[++i]) : std::nullopt;
+        if (!number) {
+            error = word + " needs a whole number";
+            return std::nullopt;
+        }
+        (word == "--columns" ? options.sheet.columns : options.sheet.labelScale) = *number;
+    }
+    return options;
+}
+
 int overviewCommand(const std::string& sourceDir, const std::string& gradientsPath, const std::string& out,
-                    bool withPresets) {
+                    const OverviewOptions& options) {
     std::string error;
     const auto tables = loadTables(gradientsPath, error);
     if (!tables) return fail(error);
@@ -80,7 +126,7 @@
         auto rendered = lumen::tools::renderFilterSource(named.source, controls, named.source.gradient, picture, *tables, error);
         if (!rendered) return fail(named.path + ": " + error);
         images.push_back({named.source.title, std::move(*rendered)});
-        if (!withPresets) continue;
+        if (!options.withPresets) continue;
         // With --presets, each preset follows its own filter, labelled with the preset name, so
         // the grid keeps every filter next to its presets.
         for (const auto& preset : named.source.presets) {
@@ -89,9 +135,10 @@
             images.push_back({preset.name, std::move(*rendered)});
         }
     }
-    // The default options pick a near-square grid, 256-pixel cells and label scale 1. Renders keep
-    // the 256 x 192 picture size, so min(1, 256/256, 256/192) = 1 and they are pasted unscaled.
-    const auto sheet = lumen::tools::composeContactSheet(images, {}, error);
+    // The command line may set the columns and the label scale; the cells stay at 256 pixels.
+    // Renders keep the 256 x 192 picture size, so min(1, 256/256, 256/192) = 1 and they are pasted
+    // unscaled.
+    const auto sheet = lumen::tools::composeContactSheet(images, options.sheet, error);
     // Either failure leaves its reason in error.
     if (!sheet || !lumen::imaging::writePng(out, *sheet, error)) return fail(error);
     return 0;
@@ -109,15 +156,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Each form needs its exact argument count; anything else prints the usage and exits with 1.
+    // build and sample need their exact argument count, overview takes options after its three
+    // paths; anything else prints the usage and exits with 1.
     const std::string command = argc > 1 ? argv[1] : "";
     if (command == "build" && argc == 5) return buildCommand(argv[2], argv[3], argv[4]);
-    if (command == "overview" && argc == 5) return overviewCommand(argv[2], argv[3], argv[4], false);
-    if (command == "overview" && argc == 6 && std::string(argv[5]) == "--presets")
-        return overviewCommand(argv[2], argv[3], argv[4], true);
+    if (command == "overview" && argc >= 5) {
+        const std::vector<std::string> words(argv + 5, argv + argc);
+        std::string error;
+        const auto options = parseOverviewOptions(words, error);
+        if (!options) return fail(error);
+        return overviewCommand(argv[2], argv[3], argv[4], *options);
+    }
     if (command == "sample" && argc == 3) return sampleCommand(argv[2], lumen::tools::kSampleWidth, lumen::tools::kSampleHeight);
     // atoi reads text that is not a number as 0.
     if (command == "sample" && argc == 5) return sampleCommand(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
-    return fail("usage: lumenforge-dbgen build SOURCES_DIR GRADIENTS_TXT OUT_DIR | sample OUT.png [WIDTH HEIGHT]"
-                " | overview SOURCES_DIR GRADIENTS_TXT OUT.png [--presets]");
+    return fail(kUsage);
 }
